When a record id, name or group is rejected, the message recites the general rules, or for a group says just that it is not valid. It does not say which part broke which rule, so a user with a long or oddly typed id has to guess. Saving is worse: a record that is refused before anything is written returns 1 without a word. Please make the rejection messages say what is wrong with the given text and where, and make a refused save state its reason on standard error. What is accepted, and the return values, must stay the same.

The checks on record ids already exist and give the right verdict; what is lost is the reason. The constructor calls `valid_record_group` and `valid_record_name`, and if either says no, it prints the id followed by the rules for both parts. The reader cannot tell whether the group or the name failed, let alone at which character.

`set_value` has the same weakness in two places. For a bad name it prints the value and the three rules in brackets, which leaves the user to work out which one applies. For a bad group it prints just that the value is not a valid record group, with no rule at all.

In `save` the refusals are silent. A non-root user saving a system record outside group "defaults" gets 1, and so does a record that the registry refuses, one for which `get_id` returns nullptr, or one for which `take_file` finds no file. A caller that wants to tell the user something has nothing but the number.

The predicates in `record_names.h` return a bool, and I do not want to change that interface for the sake of messages. So I keep them as the sole judges and add small helpers in this file's anonymous namespace that are consulted once a predicate has said no. If a helper and a predicate ever disagree, the worst outcome is a vague explanation, never a different decision. Replacing the predicates with checks of my own would put the accepted set at risk.

`group_fault` walks the parts of the group between slashes, because the rules apply to each part: not empty, not starting with '.' or '-', made of the safe characters, and at most `RECORD_NAME_MAX` bytes. It returns the first fault with its byte position in the whole group or, for a part that is too long, with the length of that part. The safe characters go into one constant, so that the search is a plain `find_first_not_of`. If no part explains the refusal, it looks for ".." and finally falls back to a general sentence, because the existing message also rules out "..".

`name_fault` first handles the empty name, then looks for '/', ':' or an ASCII control character. After that it compares the length of the file name with the limit. Anything left over is reported as not being printable UTF-8 text. I deliberately avoid decoding UTF-8 here: the predicate has already judged the text, and a second decoder would be a lot of code for one message.

The file-name length deserves its own wording, because it is the rule that users are least likely to guess. Every byte outside the safe set takes three characters in the file name. A name of 100 letters "ä" is 200 bytes long, which looks harmless against a limit of 255, yet its file name needs 600 bytes. Today `set_value` prints that name with the bracketed rules; afterwards the message ends with "it needs a file name of 600 bytes, longer than 255". `record_file_name` is documented for valid names, and here it receives one that may be too long, so it still has to be checked that it simply escapes such a text. Its description as a per-byte conversion suggests that it does.

For the constructor, take a `record_group` of "jobs" and a `name` of "sub/nightly". The present message shows the id and both sets of rules. With the change the same text continues with "; here the name 'sub/nightly' holds '/' at byte 4". Quoting the part matters as much as the position, because it shows how the id was divided. If both parts are bad, both are described, joined by "and". Within one part the first fault is enough, since the user has to retype it anyway.

A second example is `set_value` with the group "jobs//daily". It now gets "is not a valid record group" and nothing more. It will get the same words followed by ": it has an empty part at byte 6". The helper receives the lower-cased value, as the check does, so it describes the text that was judged. Positions are counted in bytes from 1, and a byte outside printable ASCII is shown in hexadecimal, so that a tab appears as 0x09 rather than as a gap in the message.

In `save` I combine the registry's answer, `get_id` and `take_file` into one condition, since all three lead to the same report. The `||` operators keep the present order and short-circuiting: `get_id` is consulted only after the registry accepts, and `take_file` only when there is an id. So the calls made before a refusal is decided are the same as now, and the result is still 1.

The report for a refused save looks at the record's current group and name first, because an invalid one is a probable cause. If both are valid and `get_id` still gives nullptr, the id must exceed `ID_MAX`, which is 499, and the message says so. Otherwise the message says that the record registry does not accept the record. I do not try to guess further, since the registry gives back only a number or an empty file.

The system record check gets its own sentence, because nothing is wrong with the id in that case. For a non-root user and group "jobs" it says that only root may save a system record of that group and that other users may save those of group "defaults". A missing group is shown as an empty text, so a null pointer never reaches the format. The check still returns before the registry is told anything, and `system_` is still cleared only for "defaults".

I keep the existing sentences and extend them at the end, so that anything searching for the old wording up to that point still finds it. A comparison with the complete line would notice the difference, which is inherent in the request. The other thing that callers notice is the new output on refused saves; programs such as the one that collects the results of `sequence->save()` get the same numbers as before.

Tests should pin down the endings of the messages and the unchanged results together. Useful group cases are "jobs//daily", "-jobs" and "jo bs", where the blank is at byte 3. Useful name cases are an empty name, "a:b", a name with a tab, and the 100 letters "ä". An id with both parts bad should mention both. For `save`, a record with an invalid id should return 1 and name the fault, and a valid record should save without printing any of the new text.

@@ -19,6 +19,10 @@
 // within one clock tick differ.
 unsigned new_record_counter = 0;
 
+// The characters a part of a record group may hold, as record_names.h has
+// them. Used only to explain a refusal; valid_record_group() decides.
+constexpr const char* GROUP_CHARS = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789_-.+@,";
+
 // Joins the clock ticks, process id, parent process id and counter in hex without separators:
 // 0x2710, 0x1a2b, 0x1a00 and 0 give "27101a2b1a000". Hex digits contain no '/' or ':', which a
 // record name may not hold.
@@ -45,6 +49,91 @@
 bool is_root()
 {
     return getuid() == 0 || geteuid() == 0;
+}
+
+// A byte as messages show it: in single quotes when it is printable ASCII, else in hex, so that a
+// tab reads 0x09.
+std::string shown_byte(char ch)
+{
+    const unsigned char byte = static_cast<unsigned char>(ch);
+    if (byte >= 0x20 && byte < 0x7f)
+        return format_text("'%c'", ch);
+    return format_text("0x%02x", static_cast<unsigned>(byte));
+}
+
+// What is wrong with a group that valid_record_group() refused, worded to follow "it": the first
+// fault, with its position in bytes from 1. "jobs//daily" gives "has an empty part at byte 6".
+std::string group_fault(const std::string& group)
+{
+    size_t start = 0;
+    while (start <= group.size()) {
+        size_t end = group.find('/', start);
+        if (end == std::string::npos)
+            end = group.size();
+        const std::string part = group.substr(start, end - start);
+        if (part.empty())
+            return format_text("has an empty part at byte %zu", start + 1);
+        if (part[0] == '.' || part[0] == '-')
+            return format_text("has a part starting with '%c' at byte %zu", part[0], start + 1);
+        const size_t bad = part.find_first_not_of(GROUP_CHARS);
+        if (bad != std::string::npos)
+            return "holds " + shown_byte(part[bad]) + format_text(" at byte %zu", start + bad + 1);
+        if (part.size() > RECORD_NAME_MAX)
+            return format_text("has a part of %zu bytes, longer than %zu", part.size(), RECORD_NAME_MAX);
+        start = end + 1;
+    }
+    const size_t dots = group.find("..");
+    if (dots != std::string::npos)
+        return format_text("holds \"..\" at byte %zu", dots + 1);
+    return "is not a safe group";
+}
+
+// The same for a name that valid_record_name() refused. The length that counts is that of the file
+// name, where each byte outside the safe set takes three characters.
+std::string name_fault(const std::string& name)
+{
+    if (name.empty())
+        return "is empty";
+    for (size_t i = 0; i < name.size(); ++i) {
+        const unsigned char byte = static_cast<unsigned char>(name[i]);
+        if (byte == '/' || byte == ':' || byte < 0x20 || byte == 0x7f)
+            return "holds " + shown_byte(name[i]) + format_text(" at byte %zu", i + 1);
+    }
+    const size_t length = record_file_name(name).size();
+    if (length > RECORD_NAME_MAX)
+        return format_text("needs a file name of %zu bytes, longer than %zu", length, RECORD_NAME_MAX);
+    return "is not printable UTF-8 text";
+}
+
+// Names the refused parts of an id with their faults, as in "the name 'a:b' holds ':' at byte 2";
+// empty when both parts are valid.
+std::string id_fault(const std::string& group, const std::string& name)
+{
+    std::string fault;
+    if (!valid_record_group(group))
+        fault = "the group '" + group + "' " + group_fault(group);
+    if (!valid_record_name(name))
+        fault += (fault.empty() ? "the name '" : " and the name '") + name + "' " + name_fault(name);
+    return fault;
+}
+
+// Says on standard error why save() cannot store the record.
+void report_refused_save(pconfig& record)
+{
+    const char* group_value = record.get_value(pconfig::KEY_GROUP);
+    const char* name_value = record.get_value(pconfig::KEY_NAME);
+    const std::string group = group_value != nullptr ? group_value : "";
+    const std::string name = name_value != nullptr ? name_value : "";
+    std::string reason = id_fault(group, name);
+    if (reason.empty()) {
+        // With a valid name, get_id() gives nullptr only for an id that is too long.
+        if (record.get_id() == nullptr)
+            reason = format_text("its id is longer than %zu bytes", pconfig::ID_MAX);
+        else
+            reason = "the record registry does not accept it";
+    }
+    fprintf(stderr, "pconfig::save: cannot save record '%s' of group '%s': %s\n", name.c_str(), group.c_str(),
+            reason.c_str());
 }
 
 }  // namespace
@@ -82,7 +171,8 @@
     registry_->notify(this, pcid_mgr::NOTIFY_LOAD);
     if (!valid_record_group(record_group) || !valid_record_name(name)) {
         fprintf(stderr, "pconfig: '%s' is not a valid record id: its group may hold only letters, digits and "
-                        "\"_-.+@,\" and no \"..\"; its name must be printable, without '/' and ':'\n", id);
+                        "\"_-.+@,\" and no \"..\"; its name must be printable, without '/' and ':'; here %s\n",
+                id, id_fault(record_group, name).c_str());
         return;
     }
     if (take_file())
@@ -134,14 +224,17 @@
     // object skip the check.
     if (system_ != 0 && !is_root()) {
         const char* group = get_value(KEY_GROUP);
-        if (group == nullptr || std::string(group) != "defaults")
+        if (group == nullptr || std::string(group) != "defaults") {
+            fprintf(stderr, "pconfig::save: only root may save a system record of group '%s'; other users may save "
+                            "those of group \"defaults\"\n", group != nullptr ? group : "");
             return 1;
+        }
         system_ = 0;
     }
-    if (registry_->notify(this, pcid_mgr::NOTIFY_SAVE) != 0)
+    if (registry_->notify(this, pcid_mgr::NOTIFY_SAVE) != 0 || get_id() == nullptr || !take_file()) {
+        report_refused_save(*this);
         return 1;
-    if (get_id() == nullptr || !take_file())
-        return 1;
+    }
 
     // A record that moved is written from its old file, so that comments
     // and other lines stay, and through a copy, so that a failed write
@@ -324,7 +417,8 @@
             return 0;
         if (value != nullptr && !valid_record_name(value)) {
             fprintf(stderr, "pconfig::set_value: '%s' is not a valid record name (printable, without '/' and "
-                            "':', at most %zu bytes as a file name)\n", value, RECORD_NAME_MAX);
+                            "':', at most %zu bytes as a file name): it %s\n",
+                    value, RECORD_NAME_MAX, name_fault(value).c_str());
             return 1;
         }
         const char* current = get_value(KEY_NAME);
@@ -333,7 +427,9 @@
         if (unnamed_ != 0 && (current == nullptr || std::string(current) != value))
             unnamed_ = 0;
     } else if (key == KEY_GROUP && value != nullptr && !valid_record_group(lower(value))) {
-        fprintf(stderr, "pconfig::set_value: '%s' is not a valid record group\n", value);
+        // The fault is looked up in the lower-cased text, the one that was checked.
+        fprintf(stderr, "pconfig::set_value: '%s' is not a valid record group: it %s\n", value,
+                group_fault(lower(value)).c_str());
         return 1;
     }
     return vars_.set_variable(key, value, mode);
